RemoveItem, SelectIndex and GetItem in KVThumbnailPopupCtrl can act on the wrong item when the index is far out of range. The index is cut to 16 bits on its way to the host, so index 65536 arrives as the first item, which is then removed, selected or returned as if it had been asked for. For these three calls, an index below -1 or above 32766 should give false or 0 without reaching the host. InsertItem should likewise answer 0 for INT32_MAX, which overflows today. Indexes from -1 to 32766 must behave as they do now.

The fault is in the HostPosition helper. It adds 1 to a 32-bit index and casts the sum to int16_t, with no check that the sum fits. RemoveItem, SelectIndex and GetItem all pass its result straight to the host, so whatever the cast produces is taken as a real position. A helper that can only return a position has no way to say that the index has none.

Index 65536 shows the effect. The sum is 65537, and its low 16 bits are 1, so the host receives position 1, which is the first item. RemoveItem(65536) therefore asks the host to remove the first item, and GetItem(65536) returns that item's value. The same happens on the negative side: index -65536 gives -65535, which also narrows to 1. An index that should fail instead succeeds on an unrelated item, and the caller gets no sign of it.

Just past the 16-bit limit the result is different but still wrong. Index 32767 gives 32768, which narrows to -32768, and the host is asked about a negative position. It probably refuses that, but the module should not depend on it. At INT32_MAX the addition itself overflows a signed 32-bit integer, which is undefined behaviour before the cast is even reached.

I want HostPosition to report whether the index has a position and to hand the position back through a reference. HostDialogID already has this shape: it returns a bool and fills in the dialog id. The three callers can then test both in one condition and fall back to the answer they already give without a dialog, which is false for RemoveItem and SelectIndex and 0 for GetItem. With the new check, index 65536 stops inside the module and the first item stays untouched.

The lower bound needs care, because -1 is not simply an invalid index. The module uses -1 for none and the host uses position 0 for none, so SelectIndex(-1) currently sends position 0, and a caller may well use that to clear the selection. I keep -1 valid and let it become 0 as it does now. An index below -1 stands for nothing on either side, so those are refused, including values such as -2 that would fit in 16 bits. The upper bound is INT16_MAX - 1, which is 32766, because its position is 32767, the largest value an int16_t holds.

I considered clamping the index to the nearest valid position, but that only swaps one wrong item for another. Comparing against the host's item count, as SelectByValue does for the position it looks up, would be stricter. However, it would add a host call to every removal, selection and read, and it would take over a decision that these three calls leave to the host today. An index such as 10 in a popup of 3 items still goes through as position 11, and the host gives its own answer. The defect is in the conversion, so the check belongs in the conversion.

InsertItem does not use HostPosition, because the host takes its position as 32 bits, and I do not want to impose the 16-bit range on it. A caller may pass a large index there, and today it arrives unchanged apart from the shift. Its one problem is INT32_MAX, where index + 1 overflows. I refuse that single value with 0, the same answer InsertItem gives without a dialog, and every other index goes to the host as before.

The order of the checks matters a little. The comment at the top of the source says that every call first asks HostDialogID, so I keep that test first and look at the index only after it. Neither order changes the result, since both failures give the same answer. That comment also describes when the host is not reached, so it has to mention refused indexes as well. The limits come from INT16_MAX and INT32_MAX, so I include <cstdint> directly instead of relying on another header to bring it in.

Callers with ordinary indexes should notice nothing. Existing tests remove index 0 and select index 0, and both still send position 1. GetItem(2) still asks for position 3. A caller that passes an index outside the range now gets false or 0 where it could previously get a success or a value that belonged to another item, and that difference is the purpose of the change.

A test should fill a popup with three values and call RemoveItem, SelectIndex and GetItem with 65536 and -65536. It should expect false or 0, and it should check that the item count and the selection have not moved. The boundaries deserve their own cases: 32766 must reach the host as position 32767, 32767 must not reach it, -1 must still arrive as position 0, and -2 must be refused. For InsertItem, INT32_MAX should give 0 with no host call, while INT32_MAX - 1 should still arrive as position INT32_MAX.

@@ -1,9 +1,13 @@
 /*
  * Wraps the host's thumbnail popup calls and converts between the module's 0-based indexes and the
  * host's 1-based positions. Every call first asks HostDialogID for the dialog. Without one, item
- * calls answer 0, bool calls false and index calls -1, and the host is never reached.
+ * calls answer 0, bool calls false and index calls -1, and the host is never reached. RemoveItem,
+ * SelectIndex and GetItem answer the same way for an index outside -1 to 32766, and InsertItem for
+ * INT32_MAX, because such an index has no host position.
  */
 #include "foundation/ui/KVThumbnailPopupCtrl.h"
+
+#include <cstdint>
 
 #include "foundation/ui/KVDialog.h"
 #include "korvane/ISDK.h"
@@ -13,8 +17,19 @@
 namespace KVFC::KVUI {
 namespace {
 
-// Index 0 becomes host position 1, narrowed to the 16 bits the host takes.
-int16_t HostPosition(int32_t index) { return static_cast<int16_t>(index + 1); }
+// The module's index for no item; its host position is 0.
+constexpr int32_t kNoIndex = -1;
+// The last index whose host position still fits the 16 bits the host takes.
+constexpr int32_t kLastIndex = INT16_MAX - 1;
+
+// Index 0 becomes host position 1, and kNoIndex becomes 0. Any index outside kNoIndex to
+// kLastIndex is refused with false and leaves `position` alone: narrowed to 16 bits it could name
+// another item. For example, index 65536 would become position 1, the first item.
+bool HostPosition(int32_t index, int16_t& position) {
+    if (index < kNoIndex || index > kLastIndex) return false;
+    position = static_cast<int16_t>(index + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -31,13 +46,16 @@
 int64_t KVThumbnailPopupCtrl::InsertItem(int32_t value, int32_t index) {
     int32_t dialog = 0;
     // The index is shifted by one here directly rather than through HostPosition, so it stays
-    // 32-bit.
-    return HostDialogID(dialog) ? HX_InsertThumbnailPopupItem(gCurrentHostCallback, dialog, fControlID, value, index + 1) : 0;
+    // 32-bit. INT32_MAX has no next value to shift to, so it is refused.
+    if (!HostDialogID(dialog) || index == INT32_MAX) return 0;
+    return HX_InsertThumbnailPopupItem(gCurrentHostCallback, dialog, fControlID, value, index + 1);
 }
 
 bool KVThumbnailPopupCtrl::RemoveItem(int32_t index) {
     int32_t dialog = 0;
-    return HostDialogID(dialog) && HX_RemoveThumbnailPopupItem(gCurrentHostCallback, dialog, fControlID, HostPosition(index));
+    int16_t position = 0;
+    return HostDialogID(dialog) && HostPosition(index, position) &&
+           HX_RemoveThumbnailPopupItem(gCurrentHostCallback, dialog, fControlID, position);
 }
 
 bool KVThumbnailPopupCtrl::RemoveAllItems() {
@@ -47,7 +65,10 @@
 
 bool KVThumbnailPopupCtrl::SelectIndex(int32_t index) {
     int32_t dialog = 0;
-    return HostDialogID(dialog) && HX_SelectThumbnailPopupItem(gCurrentHostCallback, dialog, fControlID, HostPosition(index));
+    int16_t position = 0;
+    // kNoIndex still reaches the host, as position 0 (none).
+    return HostDialogID(dialog) && HostPosition(index, position) &&
+           HX_SelectThumbnailPopupItem(gCurrentHostCallback, dialog, fControlID, position);
 }
 
 bool KVThumbnailPopupCtrl::SelectByValue(int32_t value) {
@@ -76,7 +97,9 @@
 
 int64_t KVThumbnailPopupCtrl::GetItem(int32_t index) const {
     int32_t dialog = 0;
-    return HostDialogID(dialog) ? HX_GetThumbnailPopupItem(gCurrentHostCallback, dialog, fControlID, HostPosition(index)) : 0;
+    int16_t position = 0;
+    if (!HostDialogID(dialog) || !HostPosition(index, position)) return 0;
+    return HX_GetThumbnailPopupItem(gCurrentHostCallback, dialog, fControlID, position);
 }
 
 int64_t KVThumbnailPopupCtrl::GetSelectedItem() const {
